The asset name tests judge badly when a scan or the manifest comes back empty. If the scanner misses a family or a name that the fixture tests look up, a check reads through a null pointer or past an empty vector. The whole test program can then stop without saying what was missing. The item family check over game/ has the opposite fault: with no families found, or with an empty manifest and only bare prefixes, it passes without comparing anything. Both situations should end in ordinary test failures that say what was not found, so that a broken scanner cannot hide.

The tests in this file exist to notice when the scanner stops understanding the code, so the case that matters most is a scan that finds too little. That is the case they handle worst. Some checks assume that the scanner has found something and dereference it at once, while the item family check over game/ treats finding nothing as success. Both faults have the same cause, which is that an empty result is never considered before it is used.

The crashing side starts with family, which returns nullptr when no family has the requested prefix. The checks for "makeup_eyes_" and "cut_" apply -> directly to that result. Suppose the scanner stops recognising std::to_string and "cut_" disappears from r.families. Then family(r, "cut_")->fileFor(4) is a call through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The run ends there, and nothing says that "cut_" is the prefix that went missing.

The line check in the first fixture test has the same weakness. The comparison of namesOf(r) with the expected set is an EXPECT_EQ, so the test carries on after it fails. If r.names is empty, the next statement reads r.names[0], which is out of bounds for a std::vector. An ASSERT_FALSE on r.names.empty() before it is the right guard, because no later check in that test would be lost by leaving early.

For the family lookups I prefer not to use ASSERT. A fatal assertion on "makeup_eyes_" would leave the test before the checks on "cut_" and the families after it, and those results help to show how far a scanner fault reaches. Instead I want a small helper, fileOf, that takes the scan result, a prefix and an item number. It returns what fileFor gives when the family exists, and otherwise a text that names the missing prefix. The EXPECT_EQ then fails in the ordinary way and prints that text beside the expected file name.

With the fixture as it stands, the values do not change. For "makeup_eyes_" and item 3 the helper returns "makeup_eyes_03.png", and for "cut_" and item 4 it returns "cut_4.png", just as the direct calls do. If "cut_" were missing, the comparison would be between <no family "cut_"> and "cut_4.png", which cannot match. The printfPattern check needs the family itself and not a file name, so it keeps the pointer in a local variable and tests it before reading the member. A missing family makes that condition false, which is an ordinary failure too.

The silent side is in EveryItemFamilyTheGameUsesIsInTheManifest, where all the checks sit inside the loop over r.families. If scanTree returns no families, the body never runs and the test passes. An empty manifest has a similar effect by another route: stems is then empty, so the condition with !stems.count(stem) skips every family that is not a printf pattern. Printf patterns would still fail, but if the game had only bare prefixes the test would report success without one lookup. I know that manifestByName gives an empty map when the manifest file cannot be read, so this state is easy to reach.

I therefore assert that the manifest is not empty before the stems are derived from it, and that r.families is not empty before the loop starts. Both are fatal assertions, because nothing that follows them would mean anything. Their messages separate the two causes: one points at the manifest, the other says that the scanner no longer understands the code.

Those two assertions still leave a gap. The scan could find families while the manifest has entries, and yet no stem might match, for instance if prefixes came back cut in the wrong place. Every bare prefix would then be skipped as if it were a label. A counter raised just after the skip condition, and an EXPECT_GT on it after the loop, closes that gap. With three families found and all three skipped, the present test passes, whereas the counter stays at 0 and the new check fails with a message that gives the 3. I do not want to demand a particular number of checked families, because that would break whenever the game gains or loses one.

The skip rule itself has to stay. Some prefixes are ordinary labels and not files, and failing on each unmatched stem would turn those into false alarms. The counter only requires that at least one family gets past the rule. That should hold for the real sources, since the game probably builds many of its picture names from numbered families that the manifest lists.

The missing case also deserves a fixture of its own, so that the helper's fallback is exercised while the scanner is healthy. A line of source without any string literal must give no names and no families, so family must return nullptr for any prefix and fileOf must return the text with the prefix in it. This pins down both the empty scan and the wording that someone reads when a family disappears.

@@ -30,6 +30,14 @@
     return nullptr;
 }
 
+// The file name that the family with this prefix gives an item. When the scanner found no such family
+// the result is a text that names the prefix and equals no file name, so a comparison with the
+// expected name fails and says what is missing, where family(...)->fileFor(...) would crash.
+std::string fileOf(const ScanResult& r, const std::string& prefix, int item) {
+    const FamilyUse* f = family(r, prefix);
+    return f ? f->fileFor(item) : "<no family \"" + prefix + "\">";
+}
+
 TEST(AssetNameScanner, FindsWholeNamesAndIgnoresCommentsIncludesAndBareSuffixes) {
     ScanResult r = scanSource(R"src(
         #include "game/common/sounds.h"
@@ -48,7 +56,18 @@
     EXPECT_EQ(namesOf(r),
               (std::set<std::string>{"spasection_head towel.png", "towel touch.mp3", "Clean Stars.plist",
                                      "spasection_bg.png", "makeup_blusher-icon..png"}));
+    // The comparison above does not end the test when it fails, so names may still be empty here.
+    ASSERT_FALSE(r.names.empty()) << "no names found in the fixture, so there is no line to check";
     EXPECT_EQ(r.names[0].line, 5);
+}
+
+TEST(AssetNameScanner, FindsNothingInCodeWithoutLiterals) {
+    ScanResult r = scanSource("int total = 9 + 2;\n", "fixture.cpp");
+    EXPECT_TRUE(r.names.empty());
+    EXPECT_TRUE(r.families.empty());
+    // A missing family must be reported by its prefix and must not be dereferenced.
+    EXPECT_EQ(family(r, "makeup_eyes_"), nullptr);
+    EXPECT_EQ(fileOf(r, "makeup_eyes_", 3), "<no family \"makeup_eyes_\">");
 }
 
 TEST(AssetNameScanner, WorksOutItemNumbersFromCountsLoopsAndPatterns) {
@@ -87,11 +106,13 @@
     // The loop gives i = 0, 1, 2 and the argument is i + 1, so the items are 1 to 3 and not the
     // loop's own values.
     EXPECT_EQ(items("makeup_eyes_"), (std::set<int>{1, 2, 3}));
-    EXPECT_TRUE(family(r, "makeup_eyes_")->printfPattern);
-    EXPECT_EQ(family(r, "makeup_eyes_")->fileFor(3), "makeup_eyes_03.png");
+    // A missing family fails these checks without ending the test, so the ones below still run.
+    const FamilyUse* eyes = family(r, "makeup_eyes_");
+    EXPECT_TRUE(eyes && eyes->printfPattern);
+    EXPECT_EQ(fileOf(r, "makeup_eyes_", 3), "makeup_eyes_03.png");
     // std::to_string stands for an unpadded number, so item 4 becomes cut_4.png and not
     // cut_04.png.
-    EXPECT_EQ(family(r, "cut_")->fileFor(4), "cut_4.png");
+    EXPECT_EQ(fileOf(r, "cut_", 4), "cut_4.png");
     // No loop declares index and no integer stands beside the prefix, so the family must be
     // reported with an empty set.
     EXPECT_TRUE(items("dressup_bag_").empty());
@@ -127,8 +148,14 @@
 
 TEST(GameAssetNames, EveryItemFamilyTheGameUsesIsInTheManifest) {
     auto manifest = manifestByName();
+    // An empty manifest has no stems, and then the loop would skip every bare prefix and pass.
+    ASSERT_FALSE(manifest.empty()) << "the manifest is missing or lists no files";
     auto stems = manifestStems(manifest);
     ScanResult r = scanTree(std::string(BELLADORA_SOURCE_DIR) + "/game");
+    ASSERT_FALSE(r.families.empty())
+        << "no item families found under game/: the scanner no longer understands the code";
+    // Counts the families that get past the stem test, so that skipping all of them is a failure.
+    int checked = 0;
     for (auto& f : r.families) {
         // This must cut at the same separators as manifestStems, or the lookup on the next line
         // would compare unlike pieces.
@@ -136,6 +163,7 @@
         // A bare prefix is checked only if its stem begins some manifest file; a printf pattern is
         // checked whatever its stem.
         if (!f.printfPattern && !stems.count(stem)) continue;
+        ++checked;
         // An empty set means unknown numbers, and then item 1 stands for the family:
         // "dressup_bag_" would be checked as dressup_bag_01.png.
         std::set<int> items = f.items.empty() ? std::set<int>{1} : f.items;
@@ -144,6 +172,8 @@
                 << f.source << ":" << f.line << " builds \"" << f.fileFor(item) << "\" from \"" << f.prefix
                 << "\", which the manifest does not list";
     }
+    EXPECT_GT(checked, 0) << "all item families found under game/ (" << r.families.size()
+                          << ") were skipped: none starts like a file in the manifest";
 }
 
 }  // namespace
